The module memory fuzz target only simulates a board whose CPLD always opens and whose module channels can always be selected; the only failures an input can cause are failing reads. The daemon's handling of a refused CPLD or channel is therefore never fuzzed. Let the input decide whether the CPLD opens and which channels can be selected, and let module reads find nothing while no channel is selected. Check that refusals yield no listing and no modules, and that the CPLD is closed again. Inputs that end with the memories must keep their meaning.

The simulated platform in this fuzz target is too obliging. `misc_cpld_i2c_open` returns `cpld_handle` unconditionally, and `misc_cpld_channel_select` and `misc_cpld_channel_select_end` both return 0. The only trouble an input can cause on the bus is a failing read, through `module.failing`. Both `misc_cpld_i2c_open` and `misc_cpld_channel_select` are documented as returning a negative value on failure, so the daemon has to cope with two situations that this target cannot produce.

These situations matter because they are where cleanup goes wrong. The final check already insists that the semaphore and the privileges are given back, but it only ever judges runs in which the CPLD opened. A session that gives up after a failed open has to release both as well, and that is a different way out. The check becomes more useful once an input can lead there.

The channel has a second problem. `misc_i2c_read` answers from `module.memory` whether or not a channel is selected, while the platform header says that an access with no channel selected goes to nothing. If I only made `misc_cpld_channel_select` return -1, code that ignored the result would still receive a perfectly good module, and the fuzzer would notice nothing. So the simulated bus has to remember whether a channel is connected, and a read without one has to fail like a read from an absent device.

That has a consequence for the target itself. It calls `read_idprom`, `read_optical_path` and `transceiver_type_get` directly with `cpld_handle`, and these functions work on whatever channel is already selected. Today that happens to work because reads ignore the channel. With the stricter bus they would find nothing, and the target would quietly lose most of its coverage of them. I therefore select channel 0 before these calls and end the selection afterwards. I ignore the result of the selection on purpose: when channel 0 is refused, the functions simply meet an empty bus, which they must survive too.

For the channels I want one bit per channel rather than a single switch. A single switch would only give boards where everything works or nothing does, whereas the interesting case is a listing in which one port is refused and the next one answers. A byte named `unselectable` covers channels 0 to 7, and higher numbers reuse the bits modulo 8, so the shift stays in range whatever number is passed. A refused selection also clears the connected state, so reads after it cannot reach a module that was selected earlier.

The position of the new bytes in the input matters. Putting them next to the presence and failing bytes would look tidy, but it would shift every later byte and give any saved input a different meaning. I read them after the four memories instead. `fuzz::Input` returns 0 when the data has run out, and 0 means that no channel is refused and the CPLD opens. An input that ends with the last memory, or earlier, therefore still describes the same board. Only an input with bytes beyond the memories changes, because those bytes were ignored until now.

Take an input whose first byte after the memories is 0x02 and which ends there. At present that byte is never looked at, and selecting channel 1 returns 0. Afterwards `unselectable` is 0x02: for channel 1 the shifted bit is 1, so the selection returns -1 and every read until the next successful selection returns -1. For channel 0 the bit is 0, so the selection returns 0 and reads are answered from the memories as before. Channel 9 shares bit 1 and is refused like channel 1.

Now take an input whose two bytes after the memories are 0x00 and 0x01. At present the CPLD opens and `read_module_listing` goes on to read the modules. Afterwards `misc_cpld_i2c_open` sets `errno` to `ENODEV` and returns -1. The listing then has to be empty for all three scopes, and `pon_intf_optical_transceiver_get` has to report failure for both types. I test only the lowest bit of that second byte, so about half of all random values still open the CPLD and the deeper paths keep getting exercised.

I keep the new checks to what the headers promise. `read_module_listing` is documented as empty when the CPLD cannot be opened, so a listing that exists although the open was refused is an error. `pon_intf_optical_transceiver_get` is documented as returning -1 in that case, so a result of 0 is an error. I do not demand the reverse, that an openable CPLD always yields a listing or a module, because an input may well describe a board without either.

When all eight bits of `unselectable` are set, no read can succeed at all, so every interface in the listing must hold `std::monostate`, which stands for a module that cannot be reached among other cases. I do not assert anything per interface when only some bits are set. That would need the mapping from ports to channels, which belongs to the daemon, and copying it into the target would only test the copy. Partial refusals are still covered by the sanitizers and the checks on the shown texts.

The open and close calls deserve the same accounting as the semaphore. A counter goes up on each successful open and down on each close. A close without an open CPLD ends the run at once, which catches code that closes after a refused open, and the counter must be 0 at the end, which catches a leaked handle. A single comparison at the end would let one leak and one surplus close cancel each other out. I do not require each selection to be ended explicitly, because the headers do not state that as an obligation.

Two comments need to follow the behaviour. The description of the input at the top has to name the two new bytes and their order, since anyone writing a seed by hand depends on it. The remark that only the sanitizers watch the optical calls stops being true once their result is compared with the refused open. The five output values themselves stay unchecked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The daemon's own way through a module's memory, from the bus to the displays: one module in every cage.
 // Input: presence registers, which reads fail, board record; then memory at 0x50, 0x51, 0x58, 0x59, 256 bytes
-// each.
+// each; then which channels cannot be selected, and whether the CPLD cannot be opened.  The last two come at the
+// end so that an input without them means a board that refuses neither.
 #include "diagd/board/semaphore.hpp"
 #include "diagd/core/command.hpp"
 #include "diagd/transceiver/memory/access.hpp"
@@ -18,7 +19,9 @@
 #include "util_cpld.h"
 #include "util_i2c.h"
 
+#include <cerrno>
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -36,6 +39,12 @@
     // semaphore_p and semaphore_v move holders, _zprivs_raise and _zprivs_lower move raised; both
     // must be back at 0 when a run ends.
     int holders = 0, raised = 0;
+    std::uint8_t unselectable = 0; // bit k: channel k cannot be selected; from channel 8 on the bits repeat
+    bool is_unopenable = false;    // the CPLD cannot be opened
+    // Successful opens of the CPLD that are not closed yet; 0 again when a run ends.
+    int opened = 0;
+    // Whether a channel is selected: without one, reads reach no module.
+    bool is_connected = false;
 };
 Module module;
 
@@ -60,6 +69,9 @@
     // A short input fills only the front of a memory; the rest stays zero from the reset above.
     for (auto &memory : module.memory)
         std::ranges::copy(input.take(memory_size), memory.begin());
+    // Both read as 0 when the input ends with the memories: nothing is refused then.
+    module.unselectable = input.u8();
+    module.is_unopenable = (input.u8() & 1) != 0;
 }
 
 void show_everything()
@@ -67,14 +79,26 @@
     using diagd::IdpromScope;
     // A scope whose read gives nothing is skipped; every text that is produced must hold nothing a
     // terminal obeys.
+    // read_idprom leaves the selecting to its caller; a refused channel is an empty bus to it.
+    misc_cpld_channel_select(cpld_handle, 0);
     for (const auto scope : {IdpromScope::all, IdpromScope::vendor, IdpromScope::manufacture})
         if (const auto idprom = diagd::read_idprom(cpld_handle, scope))
             fuzz::expect_harmless(diagd::idprom_text(*idprom, scope));
+    misc_cpld_channel_select_end(cpld_handle);
     // Each scope is shown three ways, and the pretty JSON goes through base::printable_json before
     // it is checked like the texts.
     for (const auto scope :
          {diagd::ReadScope::family, diagd::ReadScope::values, diagd::ReadScope::values_and_identity})
         if (const auto listing = diagd::read_module_listing("fuzz", scope)) {
+            fuzz::expect(!module.is_unopenable, "there is no listing without the CPLD");
+            // With every channel refused no read succeeds, so no interface can have a module.
+            if (module.unselectable == 0xFF)
+                fuzz::expect(std::ranges::all_of(*listing,
+                                                 [](const diagd::InterfaceReading &reading) {
+                                                     return std::holds_alternative<std::monostate>(
+                                                         reading.module);
+                                                 }),
+                             "there is no module without a channel");
             fuzz::expect_harmless(diagd::diagnosis_text(*listing));
             fuzz::expect_harmless(diagd::threshold_text(*listing));
             const diagd::Json json = diagd::module_listing_json(*listing);
@@ -90,11 +114,16 @@
     fuzz::Input input(data, size);
     read_input(input);
     show_everything();
-    // The five outputs are not checked; only the sanitizers watch these calls and the optical
-    // paths below.
+    // The five outputs are not checked, only that no module is reached without the CPLD; the
+    // sanitizers watch the rest and the optical paths below.
     std::array<float, 5> values{};
-    for (const std::uint8_t type : {std::uint8_t{2}, std::uint8_t{3}})
-        pon_intf_optical_transceiver_get(type, 1, &values[0], &values[1], &values[2], &values[3], &values[4]);
+    for (const std::uint8_t type : {std::uint8_t{2}, std::uint8_t{3}}) {
+        const int result = pon_intf_optical_transceiver_get(type, 1, &values[0], &values[1], &values[2],
+                                                            &values[3], &values[4]);
+        fuzz::expect(result != 0 || !module.is_unopenable, "no module is reached without the CPLD");
+    }
+    // These work on the selected channel, too.
+    misc_cpld_channel_select(cpld_handle, 0);
     diagd::OpticalReadout readout{};
     for (const auto path : {diagd::first_path, diagd::second_path})
         diagd::read_optical_path(cpld_handle, path, readout);
@@ -103,7 +132,9 @@
     type.fill('x');
     if (transceiver_type_get(cpld_handle, type.data(), type.size()) == 0)
         fuzz::expect(std::memchr(type.data(), '\0', type.size()) != nullptr, "a type is a text");
-    // Every path above, failing reads included, must release what it took.
+    misc_cpld_channel_select_end(cpld_handle);
+    // Every path above, failing reads and refusals included, must release what it took.
+    fuzz::expect(module.opened == 0, "the CPLD is closed again");
     fuzz::expect(module.holders == 0 && module.raised == 0, "semaphore and privileges are given back");
     return 0;
 }
@@ -143,11 +174,18 @@
 
 int misc_cpld_i2c_open(int)
 {
+    if (module.is_unopenable) {
+        errno = ENODEV;
+        return -1;
+    }
+    ++module.opened;
     return cpld_handle;
 }
 
+// Closing after a refused open, or twice, ends the run.
 int misc_cpld_i2c_close(int)
 {
+    fuzz::expect(module.opened-- > 0, "only an open CPLD is closed");
     return 0;
 }
 
@@ -163,20 +201,24 @@
     return 0;
 }
 
-int misc_cpld_channel_select(int, int)
-{
-    return 0;
+// A refused channel leaves none selected, not the one before it.
+int misc_cpld_channel_select(int, int channel)
+{
+    module.is_connected = (module.unselectable >> (static_cast<unsigned>(channel) % 8) & 1) == 0;
+    return module.is_connected ? 0 : -1;
 }
 
 int misc_cpld_channel_select_end(int)
 {
-    return 0;
-}
-
-// With failing set to 0x80, every read starting at registers 128 to 255 fails.
+    module.is_connected = false;
+    return 0;
+}
+
+// Without a selected channel every read fails.  With failing set to 0x80, every read starting at
+// registers 128 to 255 fails.
 int misc_i2c_read(int, uint8_t address, uint8_t reg, uint8_t *buf, int len, int)
 {
-    if ((reg & module.failing) != 0)
+    if (!module.is_connected || (reg & module.failing) != 0)
         return -1;
     constexpr std::array<std::uint8_t, 4> addresses = {0x50, 0x51, 0x58, 0x59};
     const auto *const at = std::ranges::find(addresses, address);
